Several checks in the composition and key tests pass even when the behaviour they describe is broken. The check that "top" is shown above "mid" also holds when "top" is not on the screen, and the checks on a cut line look at its last cell without noticing extra reversed cells. The checks on a message shown once, a blanked prefix error, a too small screen and the keep flag have similar holes. Make these checks fail when the described result is absent, and cover typing on the row nearest the top-of-file row. Editor behaviour stays as it is.

The clearest fault is in the test that types above the top of the file. Its last check compares `p.substr(0, p.find("00005 mid")).find("00001 top")` with `p.find("00001 top")`. The intent is that both searches give the same position, because "top" lies in the part of the picture before "mid". But when "00001 top" is missing from the picture, both searches return `std::string::npos`, the two values are equal, and the check passes.

Take a picture that holds "\n00005 mid\n" but no row for line 1. Today the `EXPECT_NE` on "mid" passes, and the comparison becomes `npos == npos`, which passes too. If I search instead for the whole run "\n00001 top\n00002\n00003\n00004\n00005 mid\n00006\n00007 low\n", the same picture gives `npos` and the test fails. On a correct picture the run is found, since the check just before has established that the lines are "top", three empty ones, "mid", an empty one and "low".

A smaller repair would be to add an `EXPECT_NE` for "00001 top" and leave the comparison alone. That closes the hole, but it leaves two searches standing for one fact, and the numbers of the empty lines stay unchecked. A contiguous search settles presence, order and numbering in one expression, and streaming `p` shows the whole picture on failure.

The comment in the same place also claims that the text stays on the rows it stood on, yet a search in the joined picture says nothing about row numbers. I therefore read the host's rows directly: "top" on row 5, "mid" on row 9 and "low" on row 11. These numbers agree with each other, because seven consecutive one-row lines starting at row 5 put line 5 on row 9 and line 7 on row 11. Comparing nine characters is enough, as the prefix, its gap and the three-letter word take exactly that many, and any padding in `host->row` does not matter.

Row 5 makes four lines at once, so the nearest row above the top-of-file row deserves its own small case. With one line "mid" and typing on row 7, rows 7 and 8 should become lines, giving "near", an empty line and "mid". The existing result of four lines from rows 5 to 8 points to the same rule. This is where an off-by-one in counting the top-of-file row would show most directly. The case also checks that "near" stays on row 7 and "mid" on row 9.

The highlight checks on cut lines are weak in another way. The comment says that only the last cell of the last shown row is reversed, but the check reads just `substr(39, 1)`. If composition reversed all of row 10, cell 39 would still be "2" and the check would pass. I compare the 34 text cells from cell 6 onward with 33 zeros followed by a "2", so that same wrong row fails. Row 9 belongs to the same line and should hold 34 zeros.

The line cut by the scale row has the same single-cell check on row 6, so it gets the same comparison. I leave the first six cells out on purpose: they are the prefix and its gap, whose highlight has nothing to do with the cut mark. Requiring the entire 40-column row to match would tie this check to prefix rendering for no benefit.

The message test says that a message is shown once, but it only confirms that "Hello" is missing from the next picture. An empty picture, or one that lost its file lines, satisfies that as well. The right expectation is the first picture with an empty message row. I build the text before and after the message once as `top` and `rest`, so the first picture is `top + "..... Hello" + rest` and the second is `top + rest`. The newline at the start of `rest` ends the message row in both cases, so the row stays in place when it is empty. The full comparison also covers the missing "Hello", so no separate search is needed.

For the prefix error, the test checks that the text is reversed while it stands, and after blanking it checks only that the number is back. A composition that restored "00001" but left the field reversed would pass. After the second picture I check that none of the first five cells of row 9 has the code "2". I do not demand "0" there, because the fact under test is that the error mark is gone, and the normal highlight of a prefix field is a separate choice.

The too small screen is described as staying blank, but only row 1 is read. Leftovers on row 3 or a command line near the bottom would go unnoticed. The host has just been resized to 5 by 30, so a loop over rows 1 to 5 reads the whole grid, and the failure text names the row and its content. I keep reading from the host rather than calling `picture()`, because `picture()` takes its row count from the editor's own screen state, and whether that count follows a screen that is too small would still have to be checked.

The keep flag is checked only after the "&next" call. An implementation that sets it on every call would pass, and so would a value left over from an earlier call. I reset `keep` to false, run the same BEFORE definition with plain "next", and expect false. The "&next" call that follows then has to produce the true value itself. Both calls still return "top" and "next", so the flag is the only difference between them.

None of this needs a change in the editor, since the new expectations restate what the existing comments and test names already promise. The file-area, highlight and row checks depend on `picture()` having refreshed the host first, so each direct read of `host->row` or `host->hlt_row` comes after a picture, or after the explicit compose and refresh in the too small case.

@@ -85,8 +85,9 @@
       << p;
   // hlt_row gives one code a cell: "2" is reverse, "0" normal; only the last cell of the cut
   // line's last shown row is reversed.
-  EXPECT_EQ(host->hlt_row(10).substr(39, 1), "2");  // the last cell of the cut line in reverse
-  EXPECT_EQ(host->hlt_row(9).substr(39, 1), "0");
+  // The text cells are 6 to 39, behind the prefix and its gap.
+  EXPECT_EQ(host->hlt_row(10).substr(6, 34), std::string(33, '0') + "2");
+  EXPECT_EQ(host->hlt_row(9).substr(6, 34), std::string(34, '0'));
 }
 
 TEST_F(compose_test, empty_file_shows_tof_with_empty_rows_above_and_below) {
@@ -140,10 +141,12 @@
   std::string two = xf_shadow_text(2, 54), one = xf_shadow_text(1, 54);
   // A shadow row takes the number of its first hidden line, and the message takes the row after
   // the name.
-  EXPECT_EQ(p, id_row("/tmp/h.txt", 5, 60) + "h.txt\n..... Hello\n00000\n00001 l1\n00002 " + two + "\n00004 l4\n00005 " +
-                   one + "\n\n\n\n\n====>\n" + legend.substr(0, 60) + "\n");
-  // The message is shown once.
-  EXPECT_EQ(picture().find("Hello"), std::string::npos);
+  const std::string top = id_row("/tmp/h.txt", 5, 60) + "h.txt\n";
+  const std::string rest = "\n00000\n00001 l1\n00002 " + two + "\n00004 l4\n00005 " + one + "\n\n\n\n\n====>\n" +
+                           legend.substr(0, 60) + "\n";
+  EXPECT_EQ(p, top + "..... Hello" + rest);
+  // The message is shown once: the next picture is the same one with an empty message row.
+  EXPECT_EQ(picture(), top + rest);
 }
 
 TEST_F(compose_test, a_scale_row_cuts_a_long_line_and_the_next_line_follows_it) {
@@ -157,7 +160,8 @@
   EXPECT_EQ(p, id_row("/tmp/sc.txt", 3, 40) + "sc.txt\n\n00000\n00001 one\n00002 " + std::string(34, 'y') + "\n" +
                    "      |...+....1....+....2....+....3....\n" + "00003 three\n\n\n====>\n" +
                    "1:Q  2:E  3:Save  4:Sp  5:x  6:cu  7:U\n");
-  EXPECT_EQ(host->hlt_row(6).substr(39, 1), "2");  // the cut line's last cell
+  // Of the cut line's text cells only the last one is reversed.
+  EXPECT_EQ(host->hlt_row(6).substr(6, 34), std::string(33, '0') + "2");
 }
 
 TEST_F(compose_test, hidden_lines_at_the_top_give_a_shadow_line_above_the_first_shown) {
@@ -278,11 +282,30 @@
   host->key(13);
   turn(false);
   EXPECT_EQ(lines_of(*xf_ring.file), (std::vector<std::string>{"top", "", "", "", "mid", "", "low"}));
-  // The file's text stays on the rows it stood on.
-  std::string p = picture();
-  EXPECT_NE(p.find("\n00005 mid\n"), std::string::npos) << p;
-  // "top" comes before "mid" in the picture, so it is shown above it.
-  EXPECT_EQ(p.substr(0, p.find("00005 mid")).find("00001 top"), p.find("00001 top"));
+  // All seven lines are shown, one below the other in file order.
+  std::string p = picture();
+  EXPECT_NE(p.find("\n00001 top\n00002\n00003\n00004\n00005 mid\n00006\n00007 low\n"), std::string::npos) << p;
+  // The file's text stays on the rows it stood on, and "top" on the row it was typed on.
+  EXPECT_EQ(host->row(5).substr(0, 9), "00001 top") << p;
+  EXPECT_EQ(host->row(9).substr(0, 9), "00005 mid") << p;
+  EXPECT_EQ(host->row(11).substr(0, 9), "00007 low") << p;
+}
+
+TEST_F(compose_test, typing_on_the_row_nearest_the_top_of_file_row_makes_two_lines) {
+  start();
+  file_with({"mid"}, "/tmp/t11.txt");
+  xf_compose();
+  // Row 7 is the first row above the top-of-file row on 8: both become lines, the second one empty.
+  asfcur(0, 7, 7);
+  host->type("near");
+  host->key(13);
+  turn(false);
+  EXPECT_EQ(lines_of(*xf_ring.file), (std::vector<std::string>{"near", "", "mid"}));
+  std::string p = picture();
+  EXPECT_NE(p.find("\n00001 near\n00002\n00003 mid\n"), std::string::npos) << p;
+  // Neither text has moved from its row.
+  EXPECT_EQ(host->row(7).substr(0, 10), "00001 near") << p;
+  EXPECT_EQ(host->row(9).substr(0, 9), "00003 mid") << p;
 }
 
 TEST_F(compose_test, a_line_and_a_row_below_the_end_typed_in_one_read) {
@@ -339,7 +362,10 @@
   host->type("     ");
   host->key(13);
   turn(false);
-  EXPECT_NE(picture().find("\n00001 one\n"), std::string::npos);
+  // The blanked field shows its number again, and none of its five cells is still reversed.
+  p = picture();
+  EXPECT_NE(p.find("\n00001 one\n"), std::string::npos) << p;
+  EXPECT_EQ(host->hlt_row(9).substr(0, 5).find('2'), std::string::npos) << host->hlt_row(9);
 }
 
 TEST_F(compose_test, the_command_line_runs_on_enter_and_keys_run_their_definitions) {
@@ -432,7 +458,9 @@
   EXPECT_EQ(xf_run.too_small, 1);
   xf_compose();
   asrefresh();
-  EXPECT_EQ(host->row(1).find_first_not_of(' '), std::string::npos);
+  for (int r = 1; r <= 5; ++r) {
+    EXPECT_EQ(host->row(r).find_first_not_of(' '), std::string::npos) << "row " << r << ": " << host->row(r);
+  }
 }
 
 TEST_F(compose_test, line_keys_work_at_the_cursor_and_their_cursor_wish_is_followed) {
@@ -467,6 +495,10 @@
   // An empty definition runs the typed text when the flag is true, and nothing when it is false.
   EXPECT_EQ(xf_key_commands(&empty, true, "next", keep), v{"next"});
   EXPECT_EQ(xf_key_commands(&empty, false, "next", keep), v{});
+  // Typed text without a leading "&" leaves keep false.
+  keep = false;
+  EXPECT_EQ(xf_key_commands(&before, false, "next", keep), (v{"top", "next"}));
+  EXPECT_FALSE(keep);
   // A leading "&" is stripped from the typed text and sets keep.
   EXPECT_EQ(xf_key_commands(&before, false, "&next", keep), (v{"top", "next"}));
   EXPECT_TRUE(keep);
